Saving the settings does far more work than the file needs. For every key the settings can say, the rewrite parses every line of the existing file again, comments included, so the cost grows with keys times lines. The file may hold up to 64 KiB, and a save happens when the player changes something as small as the volume. Make the rewrite's parsing grow with the number of lines alone. The resulting text must stay byte for byte what it is today: the same line chosen for each key, the same comments, order, line endings and appended lines.

The cost sits in settings_rewrite. For each key from setting_keys it loops over all lines and calls usable_key on each one, and usable_key starts with a full settings_parse of that line. Nothing is remembered between keys, although a line's key and its usability do not depend on which key is being looked for.

The parse is not cheap for a single line. settings_parse sets up a whole settings_t and its parsing state before it reads anything. usable_key pays for that even on a comment or a blank line, because it looks for the '=' only after the parse. A file made mostly of comments is therefore parsed in full once per key, only to give "" each time.

Two smaller costs sit beside it. When a key has no usable line, the loop parses an empty text to get the default values, once per such key. When a key has one, the loop parses the chosen line again to compare its meaning with wanted, although usable_key has just parsed that same line and thrown the settings away.

Suppose setting_keys gives 20 keys and the file has 40 lines. The present loop makes 800 parses through usable_key, and then one more per key, either of the empty text or of the chosen line, which makes 820. If 10 of the 40 lines are comments or blank, the new code parses at most 30 lines, whatever the number of keys. The program saves the settings from its volume code, so a series of volume steps probably repeats this work at each step.

I split the work in two. named_key finds the text before '=' without parsing, and gives "" when there is no '=' or when a '#' stands before it. That skips no line that counts today: a comment or blank line already ends as "", and a line with content but no '=' is one that settings_parse should report, which also makes it unusable. usable_lines then builds a map from each key to its last usable line, together with the settings read from that line.

The direction of the walk matters. The present loop keeps overwriting said, so the last usable line wins. I walk from the end and record the first usable line I meet for a key, which is the same line. Earlier lines of a recorded key then need no parse at all. A forward walk with overwriting would be just as correct, but it would parse every repeated line. A line whose parse reports a problem must not be recorded, so that an earlier good line still gets its chance.

Take the text "volume = 70   # loud" followed by "volume = 85", with settings.volume at 80. The header documents volume in steps of 10, so the second line is reported as a problem. Today usable_key gives "" for it and "volume" for the first line, so said points to the first line, which becomes "volume = 80   # loud". In the new code the walk meets 85 first, sees the problem and records nothing, then records the 70 line. The map holds the same line, its meaning "volume = 70" differs from "volume = 80", and the result is the same text.

Building the map once, before the loop, is safe only if rewriting one line cannot change the answer for another key. A rewritten line starts with the text setting_line gives for its own key, or holds no setting when that text is empty, so it never begins to name a different key. setting_keys should list each key once, so no key looks at a line that the loop has already rewritten. The map holds pointers into lines, which is fine because the vector neither grows nor shrinks after usable_lines returns.

Keeping the parsed settings next to the pointer removes the second parse of the chosen line. The old comparison passed an empty name and no key check to settings_parse, exactly as usable_key did, so the stored result means the same. For missing keys a default-constructed settings_t replaces the parse of the empty text: a text with no lines gives the parser nothing to set, so both hold the defaults. I considered a cache inside usable_key instead, but it would still scan all lines for each key and would need its own rule for when to forget.

setting_line also does avoidable work for bindings. It walks all of settings.keys, builds "key." plus the button name for each one, and formats every match although only the last one holds. I search from the end and compare the part of key after "key." directly, then format that single binding. With cross bound to x and later to j, the old code builds "key.cross = x" and replaces it with "key.cross = j", while the new code builds only the second. A key with no binding still gives "".

The final join creates temporary strings for each line. Appending the line and then its newline to a string with reserved space avoids them. The newline condition stays as it is: a line gets one unless it is the last and text does not end in one. The reserved size is only a starting estimate, because a rewritten value can be longer than the old one, and the string simply grows in that case.

Tests should pin the text and leave timing out. The useful cases are a key given twice with the later line damaged, a key given twice with both lines good, an '=' that appears only inside a comment, and a text without a final newline that gets a line appended. A button bound twice in settings.keys belongs there too, since the search direction in setting_line decides which binding is written. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "files/files.h"
 #include "game/buttons.h"
@@ -59,12 +60,14 @@
   if (key == "lcd.unlit") return std::string("lcd.unlit = ") + lcd_unlit_name(settings.lcd.unlit);
   // A binding gives "key.BUTTON = k1, k2", or "key.BUTTON =" when it has no keys; a key named by
   // no field or binding gives "".
-  std::string line;
-  for (const key_binding_t& binding : settings.keys) {
-    if ("key." + binding.button != key) continue;
-    line = key + " =";  // the last binding of a button is the one that holds
-    for (size_t i = 0; i < binding.keys.size(); ++i) line += (i ? ", " : " ") + binding.keys[i];
-  }
+  if (key.rfind("key.", 0) != 0) return "";
+  // The last binding of a button is the one that holds, so the search runs from the end.
+  const auto binding = std::find_if(settings.keys.rbegin(), settings.keys.rend(), [&](const key_binding_t& candidate) {
+    return key.compare(4, std::string::npos, candidate.button) == 0;
+  });
+  if (binding == settings.keys.rend()) return "";
+  std::string line = key + " =";
+  for (size_t i = 0; i < binding->keys.size(); ++i) line += (i ? ", " : " ") + binding->keys[i];
   return line;
 }
 
@@ -77,18 +80,37 @@
   return keys;
 }
 
-// The key a line sets when the line is usable on its own ("" for comments,
-// blank lines and lines settings_parse reports).
-std::string usable_key(const std::string& line) {
-  // The line is parsed alone, with no check of key names, so a line naming an unknown key still
-  // counts; any reported problem makes it unusable.
+// The key a line names, usable or not ("" for comments, blank lines and lines
+// without '='). Nothing is parsed, so it is cheap to ask of every line.
+std::string named_key(const std::string& line) {
+  // An '=' inside a comment names no key.
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line.find('#') < equals) return "";
+  return trim(line.substr(0, equals));
+}
+
+// A usable line of a settings file, and the settings it gives on its own.
+struct said_line_t {
+  std::string* line;
+  settings_t means;
+};
+
+// The last usable line of each key in `lines`, the one settings_parse keeps.
+// The result points into `lines`.
+std::map<std::string, said_line_t> usable_lines(std::vector<std::string>& lines) {
+  std::map<std::string, said_line_t> usable;
   std::vector<std::string> problems;
-  settings_parse(line, "", problems);
-  if (!problems.empty()) return "";
-  // The comment is cut before '=' is sought, so an '=' inside a comment names no key.
-  std::string text = line.substr(0, line.find('#'));
-  const size_t equals = text.find('=');
-  return equals == std::string::npos ? "" : trim(text.substr(0, equals));
+  // From the end: once a key has its line, the earlier ones need no parse.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string key = named_key(*line);
+    if (key.empty() || usable.count(key) != 0) continue;
+    // The line is parsed alone, with no check of key names, so a line naming an unknown key still
+    // counts; any reported problem makes it unusable.
+    problems.clear();
+    settings_t means = settings_parse(*line, "", problems);
+    if (problems.empty()) usable.emplace(key, said_line_t{&*line, std::move(means)});
+  }
+  return usable;
 }
 
 }  // namespace
@@ -237,21 +259,21 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::string appended;
+  // Each line is parsed at most once, however many keys there are.
+  const std::map<std::string, said_line_t> usable = usable_lines(lines);
+  const settings_t plain;
   for (const std::string& key : setting_keys(settings)) {
     const std::string wanted = setting_line(settings, key);
-    // The last usable line of the key is the one settings_parse keeps.
-    std::string* said = nullptr;
-    for (std::string& line : lines)
-      if (usable_key(line) == key) said = &line;
-    std::vector<std::string> ignored;
-    if (said == nullptr) {
-      // settings_parse of an empty text gives the defaults, so a key at its default adds no line.
-      if (wanted != setting_line(settings_parse("", "", ignored), key)) appended += wanted + "\n";
+    const auto found = usable.find(key);
+    if (found == usable.end()) {
+      // A key at its default adds no line.
+      if (wanted != setting_line(plain, key)) appended += wanted + "\n";
       continue;
     }
     // A line that already means the wanted value stays byte for byte, spacing and comment
     // included.
-    if (setting_line(settings_parse(*said, "", ignored), key) == wanted) continue;
+    const auto& [said, means] = found->second;
+    if (setting_line(means, key) == wanted) continue;
     // The line's own comment and line ending stay.
     const size_t comment = said->find('#');
     std::string kept;
@@ -268,10 +290,15 @@
   std::string rewritten;
   // The lines are joined with "\n", and the last gets one only if the original text ended with
   // one.
-  for (size_t i = 0; i < lines.size(); ++i) rewritten += lines[i] + (i + 1 < lines.size() || text.back() == '\n' ? "\n" : "");
+  rewritten.reserve(text.size() + appended.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rewritten += lines[i];
+    if (i + 1 < lines.size() || text.back() == '\n') rewritten += "\n";
+  }
   // Appended lines always start on a line of their own.
   if (!appended.empty() && rewritten.back() != '\n') rewritten += "\n";
-  return rewritten + appended;
+  rewritten += appended;
+  return rewritten;
 }
 
 bool settings_save(const std::string& path, const settings_t& settings, std::string& problem) {
